In the pop-up lists, an unavailable control tone entry differs from the other entries only by the colour of its text. On the pages, the shared styles also set unavailable texts in italics, so that they differ by shape as well as by shade. A user who hardly notices the difference in grey cannot tell from the list that the entry is unavailable. Please show the unavailable control tone entry in italics in the list as well, whether or not it is highlighted. Its colours should stay as they are, and so should the look and position of all other entries.

drawEntry takes one font for every row, style::systemFont(kEntryFontPoints), whatever the state of the entry. The only place that asks whether an entry is unavailable is entryColour, which picks kUnavailableEntryText, or kListHighlightedUnavailableText when the row is also highlighted. So the whole difference between an unavailable control tone and an ordinary entry is a shade of grey.

The shared styles already answer this for the pages. The comment beside the text colours in style.h says that unavailable texts are set in italics so that they differ by shape as well as by shade, and style::unavailableFont is there for a text that names something not available now. The list simply does not use it. The need is strongest under the highlight, where the unavailable text is juce::Colours::darkgrey on a black band and an ordinary one is nearly white: the dark text is hard to read, and nothing besides its colour says why it looks that way.

I want the font and the colour to follow from the same condition. If drawEntry repeated the test that entryColour makes, the two could drift apart, and a row could end up grey but upright. A small function in the unnamed namespace can hold the condition, entry == 0 together with isUnavailableControlTone, and both members can call it with mode_, entry and certifyLevel_. A second one can turn the answer into a font. Neither needs to be a member, so the class declaration stays as it is, in the same way that entryTextLeft already works from a plain mode number.

I considered changing the colours instead, for example making the highlighted unavailable text lighter. That would still rely on shade alone, and those colours are shared style constants rather than something this view should override. A suffix or a marker beside the text would alter the wording that the settings library supplies. Italics need neither, and they match what the styles prescribe for the pages.

Take pop-up 0 with a certify level of 0. Bit 0 is clear, so entry 0 is unavailable: today it is drawn in the plain 12-point system font in gray 100, and afterwards it is drawn in 12-point italics in the same gray 100. With the highlight on it, the colour is darkgrey both before and after, and again only the slant is new. With a certify level of 1, the same entry is plain and black, or nearly white when highlighted, exactly as now. Entry 1 of that pop-up, and entry 0 of pop-up 2, stay plain at either level.

The layout does not move. Both style functions build a juce::Font with the given points as its height, so lineHeight is 12 in either case, and the left edge still comes from entryTextLeft. The width of the italic glyphs may differ a little from the plain ones, so a very long control tone text could be shortened at a slightly different character. That is acceptable, because the available width itself does not change.

The opening comment of the file says that the certify level only changes the colour of the control tone entry. That stops being true, so it has to mention the italics too. The remark in entryColour that only entry 0 of the first two send channels can be drawn unavailable belongs with the shared condition, and what remains there is the note about the separate colour under the highlight.

A test should paint pop-up 0 at certify levels 0 and 1 and compare the shape of row 0, not just its colour, for instance by checking which pixels differ from the background. It should do this with the highlight on row 0 and with a select of -1, since both must show the slant. It should also check that row 1 is identical at both levels, and that row 0 of pop-up 2 is too. A certify level of 2 is worth including, because bit 0 is clear there and the entry must still be drawn in italics.

@@ -3,8 +3,9 @@
  * the body with its outline and highlight band, the check mark beside the current value, then each
  * entry's text. Rows are placed by listRowBottom in bottom-left coordinates and turned into
  * top-left ones by fromBottomLeft, so entry 0 is the top row. The list window moves the highlight
- * through setSelect, which repaints. The certify level only changes the colour of the control tone
- * entry.
+ * through setSelect, which repaints. The certify level only changes the look of the control tone
+ * entry: while that entry is unavailable, its text has a colour of its own and is set in italics,
+ * so it differs from the other entries by shape as well as by shade.
  */
 #include "Setup/views/menu_content_view.h"
 
@@ -21,6 +22,20 @@
 // The output level and MIDI channel lists start their texts further right.
 int entryTextLeft(int mode) {
   return (mode == kOutputLevelPopup || mode == kMidiChannelPopup) ? 43 : 36;
+}
+
+// Whether an entry is drawn unavailable. Only entry 0 of the first two send channels can be; its
+// font and its colour both follow this answer.
+bool isDrawnUnavailable(int mode, int entry, int certifyLevel) {
+  return entry == 0 && isUnavailableControlTone(mode, entry, certifyLevel);
+}
+
+// The font of an entry's text: italics for an unavailable entry, like the unavailable texts of the
+// pages, and the plain system font for any other. Both are equally high, so the text lines of the
+// rows do not depend on the choice.
+juce::Font entryFont(bool unavailable) {
+  return unavailable ? style::unavailableFont(kEntryFontPoints)
+                     : style::systemFont(kEntryFontPoints);
 }
 
 }  // namespace
@@ -82,7 +97,9 @@
 void MenuContentView::drawEntry(juce::Graphics &g, int entry) const {
   const auto text = entries_.text(mode_, entry);
   if (!text) return;
-  const auto font = style::systemFont(kEntryFontPoints);
+  // The highlight changes the colour of a text but not its font, so an unavailable entry keeps its
+  // italics while it is highlighted.
+  const auto font = entryFont(isDrawnUnavailable(mode_, entry, certifyLevel_));
   const int left = entryTextLeft(mode_);
   const int lineHeight = static_cast<int>(std::ceil(font.getHeight()));
   // The text's line starts 2 pixels above its row's bottom and ends kBodyLeft pixels short of the
@@ -96,9 +113,8 @@
 
 juce::Colour MenuContentView::entryColour(int entry) const {
   const bool highlighted = entry == select_;
-  // Only entry 0 of the first two send channels can be drawn unavailable, with its own colour when
-  // it is also highlighted.
-  if (entry == 0 && isUnavailableControlTone(mode_, entry, certifyLevel_))
+  // An unavailable entry has a separate colour for when it is also highlighted.
+  if (isDrawnUnavailable(mode_, entry, certifyLevel_))
     return highlighted ? style::kListHighlightedUnavailableText : style::kUnavailableEntryText;
   return highlighted ? style::kListHighlightedText : style::kListText;
 }
